The history ring tests can vary only the number of lines and the axis from frame to frame. A change of FFT size or of bands per octave must also start the ring afresh, but no case checks that. Device refusal is set for a whole case, so nothing checks what happens once the device could make a ring again. Please cover both restarts. Also cover a refused ring being asked for again for another shape or after history is turned off and on, and the old ring being gone when its replacement is refused. Existing cases must keep their expectations.

Each case in this table is a list of HistoryFrame values, and a HistoryFrame holds just historyLines and logAxis. The loop copies those two into the bench's inputs and runs the stage. The refusal is a single creationFails flag in HistoryCase, so it belongs to the case and not to a frame. Whatever else a view can change between two frames cannot be written down here.

That matters because HistoryLineStage starts its ring afresh for four reasons: the number of lines, the vertices per line, the axis and the bands. It also remembers a refusal, and forgets it for another shape or when history is turned off. The table reaches the number of lines and the axis, but a stage that ignored bandsPerOctave, or never cleared its refused flag, would pass. In a view, the first mistake would mix bars with lines in one ring, and the second would lose the history until the shape changes.

The natural place for the missing settings is HistoryFrame, since they are things that differ from frame to frame. I add bandsPerOctave, fftSize and ringRefused after logAxis, with defaults of 0, 8 and false. The existing entries such as {2} and {2, true} therefore keep their meaning. The new entries name their fields with designated initializers, because a positional {2, false, 0, 8, true} would be hard to read. The code base already relies on C++20, so that syntax is available.

The FFT size needs more than one assignment. The stage takes the vertices per line from the size of the frame's vertex block, and the bench keeps that block and the values as its own vectors of 7 and 8 elements. Setting only inputs.fftSize would change the shape's mapping but still hand the stage 7 vertices, which no real frame of 16 values has. The loop therefore resizes both vectors before bench.Frame() takes its spans of them: fftSize values and fftSize - 1 vertices.

For the refusal I could turn creationFails into a per-frame flag, but then every case in the table would have to be rewritten for no gain. The fake's log has a separate failLineHistory switch that affects only the making of a ring, so the loop sets that one from ringRefused in each frame. creationFails stays as it is, and I add a short comment saying that it holds in every frame, so that the two are not confused. RingNotMade still depends on creationFails alone, and clearing failLineHistory does not disturb it.

Take two frames with two history lines, the second with three bands per octave. With the present HistoryFrame the second frame can only be {2}, which makes the stage write slot 1 of ring #1. With the new field the same pair gives CreateHistory(#2,3x7) and WriteHistory(#2,0,7). I add a third frame with the same bands, which must give WriteHistory(#2,1,7) and leave newest at 1 and filled at 2. That shows the ring restarts once for the change and not on every frame with bands. The FFT case goes from 8 to 16 values after two lines and expects a 3x15 ring whose first line has 15 vertices.

The retry cases need a frame in which the device would succeed but is not asked. With {refused 2}, {2}, {4} the first frame records CreateHistoryFailed(3x7), the second records nothing although the device could make a ring by then, and the third records CreateHistory(#1,5x7). The id is #1 because a refused creation uses up no buffer id. With {refused 2}, {2}, {0}, {2} the last frame asks for the same 3x7 shape again, and this time it gets its ring. If the stage asked too early, an additional creation would appear in the operations and the comparison would fail.

The last case covers a ring that exists when a bigger one is refused. The stage lets the old ring go before it asks for the new one, so after {2} and a refused {4} there must be no ring at all. The operations then end with CreateHistoryFailed(5x7), and ringAfter is false. Keeping the old ring would be wrong, because its slots no longer match the number of lines that the view wants.

Two comments need to follow. The one above HistoryFrame names only the number of lines and the axis as reasons to start afresh, so it gains the FFT size and the bands. The one above RingNotMade says that a refused ring is not asked for again for the same shape, which is true only while history stays on, as the off-and-on case shows. I also include cstdint, since the new field is a std::uint32_t.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "StageBench.h"
@@ -8,16 +9,19 @@
 
 // Frames one after another; each writes its line into the next slot of a ring of history + 1
 // slots, which starts afresh (its last slot the newest, so the first line goes to slot 0) when
-// the number of lines or the axis changes.
+// the number of lines, the FFT size, the axis or the bands change.
 struct HistoryFrame {
     int historyLines;
     bool logAxis = false;
+    int bandsPerOctave = 0;
+    std::uint32_t fftSize = 8;
+    bool ringRefused = false; // the device makes no ring during this frame
 };
 
 struct HistoryCase {
     const char* name;
     std::vector<HistoryFrame> frames;
-    bool creationFails;
+    bool creationFails; // in every frame
     std::vector<std::string> ops;
     LineHistoryRing ring; // after the last frame
     bool ringAfter;
@@ -34,6 +38,11 @@
         bench.inputs.options.historyLines = f.historyLines;
         bench.inputs.options.scale = f.logAxis ? FrequencyScale::Logarithmic : FrequencyScale::Linear;
         if (f.logAxis) bench.UseLogAxis();
+        bench.inputs.options.bandsPerOctave = f.bandsPerOctave;
+        bench.inputs.fftSize = f.fftSize;
+        bench.values.resize(f.fftSize);
+        bench.vertices.resize(f.fftSize - 1);
+        bench.log.failLineHistory = f.ringRefused;
         LineFrame frame = bench.Frame();
         ASSERT_EQ(bench.Run(stage, frame), StageResult::Continue);
     }
@@ -66,6 +75,20 @@
                      "WriteHistory(#2,0,7)"},
                     {5, 7, 0, 1},
                     true},
+        HistoryCase{"OtherFftSizeStartsAfresh",
+                    {{2}, {2}, {.historyLines = 2, .fftSize = 16}},
+                    false,
+                    {"CreateHistory(#1,3x7)", "WriteHistory(#1,0,7)", "WriteHistory(#1,1,7)", "CreateHistory(#2,3x15)",
+                     "WriteHistory(#2,0,15)"},
+                    {3, 15, 0, 1},
+                    true},
+        HistoryCase{"OtherBandsStartAfresh",
+                    {{2}, {.historyLines = 2, .bandsPerOctave = 3}, {.historyLines = 2, .bandsPerOctave = 3}},
+                    false,
+                    {"CreateHistory(#1,3x7)", "WriteHistory(#1,0,7)", "CreateHistory(#2,3x7)", "WriteHistory(#2,0,7)",
+                     "WriteHistory(#2,1,7)"},
+                    {3, 7, 1, 2},
+                    true},
         HistoryCase{"OtherAxisStartsAfresh",
                     {{2}, {2, true}},
                     false,
@@ -73,8 +96,27 @@
                     {3, 7, 0, 1},
                     true},
         HistoryCase{"OffLetsTheRingGo", {{2}, {0}}, false, {"CreateHistory(#1,3x7)", "WriteHistory(#1,0,7)"}, {}, false},
-        // A ring the device refused is not asked for again for the same shape.
-        HistoryCase{"RingNotMade", {{2}, {2}}, true, {"CreateHistoryFailed(3x7)"}, {}, false}),
+        // A ring the device refused is not asked for again for the same shape while history stays on.
+        HistoryCase{"RingNotMade", {{2}, {2}}, true, {"CreateHistoryFailed(3x7)"}, {}, false},
+        HistoryCase{"RefusedRingTriedForAnotherShape",
+                    {{.historyLines = 2, .ringRefused = true}, {2}, {4}},
+                    false,
+                    {"CreateHistoryFailed(3x7)", "CreateHistory(#1,5x7)", "WriteHistory(#1,0,7)"},
+                    {5, 7, 0, 1},
+                    true},
+        HistoryCase{"RefusedRingTriedAfterOffAndOn",
+                    {{.historyLines = 2, .ringRefused = true}, {2}, {0}, {2}},
+                    false,
+                    {"CreateHistoryFailed(3x7)", "CreateHistory(#1,3x7)", "WriteHistory(#1,0,7)"},
+                    {3, 7, 0, 1},
+                    true},
+        // The old ring goes before the new one is asked for, so a refusal leaves none.
+        HistoryCase{"RefusedRingLeavesNoOldOne",
+                    {{2}, {.historyLines = 4, .ringRefused = true}},
+                    false,
+                    {"CreateHistory(#1,3x7)", "WriteHistory(#1,0,7)", "CreateHistoryFailed(5x7)"},
+                    {},
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
